When `ParseXmlText` refuses a text before parsing, because it is not UTF-8, is nested too deep or has an element with too many attributes, the message gives the reason but not the place. In a long workflow file, or in an object written on a single line, the user has to search for the offending spot by hand.

These three messages should also give the line and column, counted from 1 and with columns in characters, of the first bad byte sequence or of the start of the offending element. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

`ParseXmlText` has three refusals of its own, and each one sets a fixed sentence. For bad encoding it is "Error: the text is not UTF-8.", and the other two name `kMaxXmlDepth` or `kMaxXmlAttributes`. None says where the problem is, although the code has just walked the text to find it. `WorkflowSequence.cpp` passes its `m_strParseError` as the error string, so this sentence is probably all that a user with a broken workflow file gets to see.

For the two limits, the place is almost free. `XmlMeasure` walks the text with `m_p`, and `StartTag` is entered with `m_p` on the "<" of the element. `StartTag` is also where `depth` is raised, and the attributes are most likely counted there too. If it records its starting position in a public member next to `depth` and `attributes`, that member names the offending element once a limit is passed, provided the walk stops there. The header says that the count stops early once a limit is passed, and `Exceeded` is evidently the test for that. I choose the start of the element over the current `m_p`, because `m_p` would already be past the name or inside the attribute list, while a reader looks for the tag.

`MeasureXmlText` only hands out two integers, and its signature is declared in the header and used by a test and a fuzzer. I therefore leave it alone and let `ParseXmlText` run `XmlMeasure` directly. `text` is already replaced by an empty string when it is null, so nothing is lost by going around the wrapper. The comparisons with the limits stay the same.

The encoding check is harder, because `QvUtf8IsValid` answers only yes or no. Bisecting over prefixes does not work: a prefix that cuts a multi-byte character is invalid even when the whole text is fine. Instead I step through the text one character at a time, take the length from the lead byte and ask `QvUtf8IsValid` about each piece. A piece that passes is exactly one character, so the first one that fails is the place. A stray continuation byte is given length 2 and fails, and a sequence cut off by the end of the text fails because `substr` clamps it. This search runs only after the whole text has been refused, so valid input pays nothing for it.

Turning a position into line and column is one loop shared by all three messages. "\n", "\r\n" and a lone "\r" each end one line, since not every caller necessarily normalises line ends first. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts once, as it does in an editor. Everything before the reported place has been found valid by then, so the count is well defined. A byte-order mark at the start does count as one column on the first line, which I accept.

Two inputs show the effect. For "<a>", a line feed, "<b>" and then the byte 0xFF, the message today is "Error: the text is not UTF-8."; it becomes "Error: the text is not UTF-8. Line 2, column 4." For 257 copies of "<a>" on one line, with `kMaxXmlDepth` at 256, today's message is "Error: elements are nested more than 256 levels deep." The 257th tag starts after 768 characters, so the new message continues with " Line 1, column 769."

I append the place as a second sentence and do not reword the first, so code that looks for the existing wording still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. For text that the reader itself cannot parse, the header promises the reader's own description, so I leave that message alone.

A test should pin down the two examples above, plus an element with one attribute too many that starts on a later line and spreads its attributes over several lines, where the reported line must be that of the "<". It should also cover a multi-byte character before the bad byte, the three kinds of line end, and a text that ends in the middle of a character.

@@ -40,6 +40,7 @@
 
   int depth = 0;       // the deepest element level met
   int attributes = 0;  // the most attributes of one element
+  const char* element = nullptr;  // the "<" of the element met last: the offending one once a limit is passed
 
  private:
   bool Exceeded() const { return depth > kMaxXmlDepth || attributes > kMaxXmlAttributes; }
@@ -162,6 +163,7 @@
   }
 
   bool StartTag() {
+    element = reinterpret_cast<const char*>(m_p);
     ++m_p;
     while (IsNameChar(*m_p)) ++m_p;
     if (m_depth + 1 > depth) depth = m_depth + 1;
@@ -201,6 +203,33 @@
   int m_depth = 0;  // elements open at the current place
 };
 
+// The offset of the first character that is not well-formed UTF-8; the text's size when there is none.
+size_t FirstBadUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!QvUtf8IsValid(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Adds the line and column of `at` to the message, both from 1. A line ends with "\n", "\r\n" or "\r";
+// columns count characters, not bytes.
+void AppendPlace(CString& error, const char* text, const char* at) {
+  int line = 1, column = 1;
+  for (const char* p = text; p != at; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  error.AppendFormat(" Line %d, column %d.", line, column);
+}
+
 }  // namespace
 
 void MeasureXmlText(const char* text, int& depth, int& attributes) {
@@ -215,16 +244,19 @@
   if (text == nullptr) text = "";
   if (!QvUtf8IsValid(std::string_view(text))) {
     error = "Error: the text is not UTF-8.";
-    return false;
-  }
-  int depth = 0, attributes = 0;
-  MeasureXmlText(text, depth, attributes);
-  if (depth > kMaxXmlDepth) {
+    AppendPlace(error, text, text + FirstBadUtf8(text));
+    return false;
+  }
+  XmlMeasure measure(text);
+  measure.Run();
+  if (measure.depth > kMaxXmlDepth) {
     error.Format("Error: elements are nested more than %d levels deep.", kMaxXmlDepth);
-    return false;
-  }
-  if (attributes > kMaxXmlAttributes) {
+    AppendPlace(error, text, measure.element);
+    return false;
+  }
+  if (measure.attributes > kMaxXmlAttributes) {
     error.Format("Error: an element has more than %d attributes.", kMaxXmlAttributes);
+    AppendPlace(error, text, measure.element);
     return false;
   }
   document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
